Setting 5 data bits with one and a half stop bits (42h) on a remote port asks the server for two stop bits. A server that goes by the option's own value for one and a half refuses that, so the program gets 87 for a line the server can make, even though 62h already understands that value when it reads the line back. Such servers should accept the setting too. Servers that take two must see the same messages as today. If the server can make neither form, the answer stays 87 with the previous line restored, or 31 if it cannot be restored; that refusal may take longer.

In 42h, `toOptionStop` maps everything except one stop bit to `comport::stop_size::kTwo`. A request for one and a half therefore always travels as two, and the option's value `kOneAndHalf` is never sent. The comment gives a good reason: servers on Linux know only one or two, and ser2net leaves the option's 1.5 unanswered. The gap is on the other side, with servers that take the option literally. With 5 data bits, such a server may reject two, or answer it with 3 because that is what the UART does. `apply` treats any answer other than the requested value as a refusal, so the program gets 87.

The two directions do not match here. 62h reads `kOneAndHalf` from a server and reports one and a half stop bits. A line set up on the server side can therefore be read, but writing the same line back can fail.

I don't want to send the option's 1.5 first. That would cost a full answer time on every server that ignores it, and those are the servers the present mapping is written for. Two stays the first attempt, with the same steps in the same order, and only an 87 for a request with `stop_bits::kOneAndHalf` leads to the second form. `lineAcceptable` lets that stop value through only with 5 data bits, so no other frame is affected. An 87 from `apply` also means that the changes it made have been set back, so the second attempt starts from the old line. A 31 is returned as it is, because the state of the port is then unknown.

The order of the second attempt matters. A strict server may check each message against the settings in force, and then neither 1.5 with 8 data bits nor two with 5 is valid. So I set one stop bit first, which goes with any data size, then parity and data size, and the 1.5 last. The last message goes in its own exchange. If the first refusal was really about parity, the server refuses parity again and the 1.5 is never sent. A server that ignores 1.5 then doesn't cost a time-out for a parity it cannot make.

I considered passing these steps to `apply` again. If the 1.5 goes unanswered, though, the port must still be put back, since data size and parity have already changed by then. `apply` probably returns 31 when its exchange fails, without that restore. So `setOneAndHalf` asks for the current settings itself and does its own undo. A failed request leaves the session usable behind its fence, so the restore can still go out after a time-out. If the connection is gone, `alive()` is false and the answer is 31.

The restore also goes through one stop bit, for the same reason as the way in. I don't judge the answer to that first message. A server fixed at two stop bits refuses it and yet ends up exactly where it was, and 31 would be wrong there. Only the restored parity, data size and stop size have to match for the answer to be 87.

Take a port at 8 data bits, no parity and one stop bit, and a 42h packet of 5, 0, 1. Today the server is asked for stop size 2, parity 1 and data size 5. If it answers the stop size with 3, the result is 87. With the new code, the second attempt reads 8, 1 and 1, sends stop size 1, parity 1 and data size 5, and then sends stop size 3. A server that answers 3 gives `kOk`, and 62h then reports 5 data bits with one and a half stop bits.

Now take a server that keeps one stop bit whatever it is asked. Today the result is 87. With the new code the final 3 is answered with 1, the restore sends stop size 1, parity 1, data size 8 and stop size 1, and the result is still 87. The price is a few more round trips on a refusal, plus an answer time if the server stays silent on 1.5.

Tests should pin down a server that accepts only 3 with 5 data bits, and one that checks every message against its current frame. They should also cover a server that refuses two and never answers 3, which must give 87 with the old line back. A server that refuses only the parity should never see a 3. Finally, a server that takes two should see exactly the messages it sees today.

@@ -1,8 +1,11 @@
 // Data bits, parity and stop bits on a remote port (42h/62h), as the option's data size, parity
-// and stop size.
+// and stop size. One and a half stop bits is asked for in both ways servers know it: as two, and
+// when that is refused as the option's own 1.5.
 #include "serial/rfc2217/remote_port.h"
 
 #include "serial/line_rules.h"
+
+#include <span>
 
 namespace qpm::serial::rfc2217 {
 namespace {
@@ -12,10 +15,51 @@
 }
 
 // A UART sends two stop bits with 5 data bits as one and a half, and servers on Linux know only
-// one or two (ser2net leaves the option's 1.5 unanswered): 1.5 travels as two, and two with 5
-// data bits reads back as 1.5.
+// one or two (ser2net leaves the option's 1.5 unanswered): 1.5 travels as two at first, and two
+// with 5 data bits reads back as 1.5. setOneAndHalf is for the servers that refuse this.
 std::uint8_t toOptionStop(std::uint8_t stop) {
     return stop == stop_bits::kOne ? comport::stop_size::kOne : comport::stop_size::kTwo;
+}
+
+// Whether the server made every setting of `asked` as it was asked.
+bool taken(std::span<const Session::Request> asked) {
+    for (const Session::Request& request : asked) {
+        if (request.answer != request.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets `parm` with the option's own 1.5 stop bits. A server may check each message against the
+// settings in force, so the way there and the way back go through one stop bit, which fits every
+// data size. Answers 87 when the server does not make the line and the one before is in force
+// again, 31 when it could not be put back.
+std::uint32_t setOneAndHalf(Session& session, const LineSettings& parm) {
+    Session::Request before[] = {{comport::kSetParity, comport::kQuery},
+                                 {comport::kSetDataSize, comport::kQuery},
+                                 {comport::kSetStopSize, comport::kQuery}};
+    if (session.exchange(before) != Session::Outcome::kAnswered) {
+        return kDeviceFailure;
+    }
+    // The 1.5 goes alone: a server that refuses the rest is not asked for it.
+    Session::Request frame[] = {{comport::kSetStopSize, comport::stop_size::kOne},
+                                {comport::kSetParity, toOptionParity(parm.bParity)},
+                                {comport::kSetDataSize, parm.bDataBits}};
+    Session::Request stop[] = {{comport::kSetStopSize, comport::stop_size::kOneAndHalf}};
+    if (session.exchange(frame) == Session::Outcome::kAnswered && taken(frame) &&
+        session.exchange(stop) == Session::Outcome::kAnswered && taken(stop)) {
+        return kOk;
+    }
+    Session::Request back[] = {{comport::kSetStopSize, comport::stop_size::kOne},
+                               {comport::kSetParity, *before[0].answer},
+                               {comport::kSetDataSize, *before[1].answer},
+                               {comport::kSetStopSize, *before[2].answer}};
+    // The first message only clears the way: a server that refuses it may still end up right.
+    const bool restored = session.alive() &&
+                          session.exchange(back) == Session::Outcome::kAnswered &&
+                          taken(std::span(back).subspan(1));
+    return restored ? kInvalidParameter : kDeviceFailure;
 }
 
 } // namespace
@@ -34,7 +78,12 @@
         {comport::kSetParity, toOptionParity(parm.bParity), 0, 1},
         {comport::kSetDataSize, parm.bDataBits, 0, 2},
     };
-    return apply(steps, now);
+    const std::uint32_t rc = apply(steps, now);
+    // Refused and set back: the server may know 1.5 only by the option's own value.
+    if (rc == kInvalidParameter && parm.bStopBits == stop_bits::kOneAndHalf) {
+        return setOneAndHalf(*session_, parm);
+    }
+    return rc;
 }
 
 std::uint32_t RemotePort::handle(On<fn::kGetLineCtrl>, LineControl& out) {
